The tests for mapped_file check a file opened with open_later only while that file stays as it was on disk. The point of opening for later is that time passes before bring_in, and the file can change in between. Please extend the tests to cover a file that grows and a small file that is cut short during that time, as well as move-assigning an object whose bytes are still unread. The size limit of open_later should also be checked, as the limit of open already is. These promises matter because a mistake would hand callers wrong or partial bytes.

mapped_file has two ways to take a whole file: open reads it at once, while open_later takes only the size and leaves the bytes until bring_in. The second way makes promises that the first does not need. The size is fixed at opening, the bytes arrive later, and the object has to carry an open file in the meantime. The existing loop writes the file once for each size and compares the bytes that come in, so the time between the two calls is never put to use.

The limit check has a similar hole. At the end of each round, limited.open is called with size - 1 as the limit and has to fail for any file that is not empty. open_later has its own copy of that comparison in the header, so a mistake there would pass unnoticed. For the 5000-byte file, the present lines show only that open refuses a limit of 4999. I make the same call through open_later and also require that size() is 0 afterwards. That holds for the empty file too, where the call succeeds with a limit of 0.

For growth, the header says that a file is read no further than its size at opening. The new test opens a file for later, then writes it again with the same bytes followed by 4096 more. With 5000 bytes at opening, 9096 are on disk when bring_in runs, and the object must still hold exactly the first 5000. Keeping the old bytes as a prefix means the expectation does not depend on whether write_file rewrites the file in place or replaces it.

The growth test also covers the move. Before the assignment, the target object opens the grown file in full, so it holds 9096 bytes in the same example. After later = std::move(opened), it must report 5000 bytes and a null data(), which shows both that the earlier content is gone and that the unread file came across. Only then does bring_in run. A target that started empty would say nothing about releasing what it held before.

The way the bytes come in depends on the size, so this test is a TEST_P on the MappedFile fixture and runs under each large_file_way value. Its sizes are 0, 5000, huge_copy_bytes and a little over 3 MiB. The last one is not a multiple of the page size, so a mapping's final page contains some of the added bytes, and only size() keeps them out. The empty file is worth including because it has to stay empty although the disk now holds 4096 bytes.

A file cut short needs more care. The header warns that a mapped file that shrinks can end the process when the vanished pages are touched, so I keep this case below huge_copy_bytes, where the bytes are copied and a short read is reported. With 5000 bytes at opening and 4999 at bring_in, the read comes up one byte short, bring_in returns false, and size() and data() must be 0 and null. The object then opens the shortened file with a limit of 4999, which shows that a failure does not spoil it for the next file. I use std::filesystem::resize_file because it shortens the same file that is already open, which I could only assume of write_file. As the large-file verdict plays no part at these sizes, a plain TEST in a suite of its own is enough.

Both new tests need arbitrary bytes, and the loop that makes them sits inside the existing test. I move it into a helper, noise, that takes the seed by reference, so the existing test keeps the same generator and still carries its seed from one size to the next. A second helper, holds, compares the size first and the bytes after it, and skips memcmp for an empty file, whose data() may be null. I leave the existing comparisons as they are, since they check size and bytes separately and that tells more when one fails.

No change to mapped_file itself should be needed, because each expectation follows from what the header does today. One thing I deliberately leave unasserted is a second bring_in after a failed one. With no file pending it returns true and has no bytes to give, and I would rather not fix that behaviour in a test without deciding first whether it is wanted.

@@ -4,11 +4,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// `size` bytes without a pattern; the seed goes on from call to call.
+std::string noise(std::size_t size, std::uint32_t& seed) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// Whether the file is in memory with exactly these bytes.
+bool holds(const platform::mapped_file& file, const std::string& bytes) {
+    return file.size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(file.data(), bytes.data(), bytes.size()) == 0);
+}
 
 // Whichever way the bytes come in (a copy for a small or empty whole file,
 // huge pages or a mapping for a large one, a mapping for sparse access),
@@ -31,8 +45,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, (std::size_t{512} << 10) - 1,
                              std::size_t{512} << 10, std::size_t{1} << 20,
                              (std::size_t{3} << 20) + 12345, std::size_t{4} << 20}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+        const std::string bytes = noise(size, seed);
         const std::string path = dir + "/file" + std::to_string(size);
         write_file(path, bytes);
         for (auto pages : {platform::mapped_file::access::whole, platform::mapped_file::access::sparse}) {
@@ -67,6 +80,53 @@
         EXPECT_TRUE(size == 0 || std::memcmp(later.data(), bytes.data(), size) == 0) << size;
         platform::mapped_file limited;
         EXPECT_EQ(limited.open(path, size == 0 ? 0 : size - 1), size == 0) << size;
+        EXPECT_EQ(limited.open_later(path, size == 0 ? 0 : size - 1), size == 0) << size;
+        EXPECT_EQ(limited.size(), 0u) << size;
+    }
+}
+
+// A file opened for later keeps the size it had then: bytes added since stay
+// out, also when the object was moved over another file in between.
+TEST_P(MappedFile, BringsInNoMoreThanTheSizeAtOpening) {
+    const std::string dir = fresh_directory("grown");
+    std::uint32_t seed = 11;
+    for (std::size_t size : {std::size_t{0}, std::size_t{5000}, platform::mapped_file::huge_copy_bytes,
+                             (std::size_t{3} << 20) + 12345}) {
+        const std::string path = dir + "/file" + std::to_string(size);
+        const std::string bytes = noise(size, seed);
+        write_file(path, bytes);
+        platform::mapped_file opened;
+        ASSERT_TRUE(opened.open_later(path, size)) << size;
+        write_file(path, bytes + noise(4096, seed));
+        platform::mapped_file later;
+        ASSERT_TRUE(later.open(path, UINT64_MAX)) << size;
+        EXPECT_EQ(later.size(), size + 4096);
+        later = std::move(opened);
+        EXPECT_EQ(later.size(), size);
+        EXPECT_EQ(later.data(), nullptr) << size;
+        ASSERT_TRUE(later.bring_in()) << size;
+        EXPECT_TRUE(holds(later, bytes)) << size;
+    }
+}
+
+// A small file cut short before its bytes come in gives none of them, and
+// the object can take the next file. (Large files may be mapped, where a cut
+// is not survived.)
+TEST(MappedFileForLater, GivesNothingOfASmallFileCutShort) {
+    const std::string dir = fresh_directory("cut");
+    std::uint32_t seed = 13;
+    for (std::size_t size : {std::size_t{1}, std::size_t{5000}, platform::mapped_file::huge_copy_bytes - 1}) {
+        const std::string path = dir + "/file" + std::to_string(size);
+        const std::string bytes = noise(size, seed);
+        write_file(path, bytes);
+        platform::mapped_file later;
+        ASSERT_TRUE(later.open_later(path, size)) << size;
+        std::filesystem::resize_file(path, size - 1);
+        EXPECT_FALSE(later.bring_in()) << size;
+        EXPECT_EQ(later.size(), 0u) << size;
+        EXPECT_EQ(later.data(), nullptr) << size;
+        ASSERT_TRUE(later.open(path, size - 1)) << size;
+        EXPECT_TRUE(holds(later, bytes.substr(0, size - 1))) << size;
     }
 }
 
